Several rewarded-ad controller tests check how many ads were shown and how many loads were asked for as running totals since SetUp. To follow an expected 3 or 5, a reader has to add up every earlier view. The double-press test compares its counts only after four rounds, so a round with two shows could hide behind a round with none. Make these tests state what each view adds, and report a mismatch as readable show, load and reward counts. Keep every existing expectation, and leave the controller's behaviour alone.

The tests concerned read `net->shows`, `net->loads` and `rewards`, and all three only ever grow during a test. An expectation such as `EXPECT_EQ(net->loads, 3)` is therefore about the whole history of the test and not about the view that has just ended. The comment above `FailedShowAndClosingWithoutTheRewardPayNothing` shows the cost. It has to explain that loads start at 1 from `SetUp`, that the failed show makes it 2 and that the skipped view makes it 3.

The property being tested is simpler than those numbers: a view asks for one new load, however it ended. The numbers 2 and 3 are that property plus bookkeeping. If someone puts another view in front of the skipped one, the expected 3 has to become 4, although nothing about the skipped view has changed. I want the expected value to be 1 load for each view, wherever the view stands in the test.

`OneListenerOnePressOneShow` has a real gap as well as an awkward reading. It runs four rounds, presses the button twice in each, and only then checks for 4 shows and 5 loads. Suppose a fault makes the first round show twice and the last round show nothing. The sum is still 4, so the present check passes, although the test is named for one press giving one show.

With a comparison per round, the same fault gives 2 shows in round 1 where 1 is expected, and the check fails there. The load count gains in the same way. At present a round with two loads followed by a round with none still ends at 5, whereas each round is now expected to add exactly 1.

The cleanest form I see is a small value type in the `Controller` fixture, `Tally`, which holds shows, loads and rewards. `Counts()` takes a snapshot, and subtracting two snapshots says what happened between them. Comparing all three numbers at once also brings in checks that are missing today. After the failed show, for example, the present code looks at the loads, the status and the time scale, but not at whether exactly one show was asked for.

Most of these views follow the same script: the pending load succeeds, the button is pressed, and the network reports some events with a frame for each. `View` carries out that script and returns the difference. The skipped view becomes `View({Kind::Opening, Kind::Closed})`, compared with 1 show, 1 load and 0 rewards. The snapshot is taken before `Kind::Loaded` is reported, which matters: a controller that wrongly asked for another load on success would be caught today by the running total, and it must still be caught.

I considered resetting the counters between views. That would be shorter, but it means writing to the scripted network's fields in the middle of a test, and a forgotten reset would quietly bring the running total back. Local `before` integers for each counter would also work, but three of them per view is more noise than the present code has. A snapshot that is never modified avoids both problems.

Not every view fits the helper. The failed show passes the message "broken" with its event, and `View` takes only event kinds. I keep that view written out between two snapshots rather than lose the message or widen the helper for one caller. The double-press rounds are also written out, because the listener count has to be checked after the load and before the click, and because the button is pressed twice.

The late-reward case needs care. There the close comes first and two `EarnedReward` events follow, and today's test checks only that the total paid is 1. I check just the `rewards` field of that view's tally. The present assertions do not settle how many loads that order of events produces, so this is the wrong place to start claiming a figure.

In `EventTable` the view has to stay spelled out, since the status, the button and the sound are checked between events. One snapshot before the loaded event is enough. After the click the difference must be 1 show, 0 loads and 0 rewards, which agrees with the status being `Showing` and not `Loading`. After the close it must be 1 of each. That replaces the separate reward check and the expected load total of 2, and the message about one new load per view still applies.

The back-off test uses one view to clear the failure count. Its comment already says that the close asks for a new load, yet nothing there checks it directly. Using `View({Kind::Closed})` and comparing the result turns that sentence into an expectation. The 1 s wait afterwards is still checked as before, and the next failure still applies to the load that the close asked for.

In `ALoadThatThrowsIsAFailedLoad`, the 2 means the first load plus one refused retry. I take the snapshot before the first failure is reported, so the difference must be exactly 1 load over both the failure and the retry. A load issued too early, while the failure is being handled, would still raise the count to 2 and fail the check.

A struct comparison has one drawback in GoogleTest: without help, a failure prints the raw bytes of the object. `Tally` therefore gets a `PrintTo` friend, so a bad round reads as "2 shows, 1 loads, 0 rewards". I spell out all three fields with designated initialisers, because a bare `{1, 1, 0}` would make the reader remember the order. The engine headers already use defaulted comparison and `requires`, so the language version allows it. `std::initializer_list` and `std::ostream` need their own includes.

What these tests should pin down afterwards is one show and one load for a failed view, a skipped view and each double-pressed round, with no reward in any of them. A late or repeated reward is paid once. Every expectation should follow from the present assertions or from the behaviour their comments state, so I expect the controller to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "content/ads_content.h"
@@ -111,6 +113,30 @@
     net->Report(k, msg);
     w.Step();
   }
+  // What a stretch of a test adds up to. A test compares the difference of two tallies, so an
+  // expectation does not depend on what SetUp or an earlier view has already counted.
+  struct Tally {
+    int shows = 0, loads = 0, rewards = 0;
+    bool operator==(const Tally&) const = default;
+    Tally operator-(const Tally& o) const {
+      return {shows - o.shows, loads - o.loads, rewards - o.rewards};
+    }
+    // Found by GoogleTest, which would otherwise print raw bytes when a check fails.
+    friend void PrintTo(const Tally& t, std::ostream* os) {
+      *os << t.shows << " shows, " << t.loads << " loads, " << t.rewards << " rewards";
+    }
+  };
+  Tally Counts() const { return {net->shows, net->loads, rewards}; }
+  // One view from start to end: the load in progress succeeds, the player presses the button and
+  // the network reports the given events, a frame for each. Returns what that view added, the
+  // report of the load included.
+  Tally View(std::initializer_list<Kind> events) {
+    const Tally start = Counts();
+    Report(Kind::Loaded);
+    button->Click();
+    for (Kind k : events) Report(k);
+    return Counts() - start;
+  }
   // Counts the click listeners that belong to the controller by comparing ids, so listeners of
   // other objects on the same button do not matter.
   int ShowListeners() {
@@ -138,12 +164,13 @@
   EXPECT_EQ(ctrl().status(), Status::Loading);
   EXPECT_FALSE(button->interactable);
 
+  const Tally start = Counts();
   Report(Kind::Loaded);
   EXPECT_EQ(ctrl().status(), Status::Loaded);
   EXPECT_TRUE(button->interactable);
 
   button->Click();
-  EXPECT_EQ(net->shows, 1);
+  EXPECT_EQ(Counts() - start, (Tally{.shows = 1, .loads = 0, .rewards = 0}));
   EXPECT_EQ(ctrl().status(), Status::Showing);
   EXPECT_FALSE(button->interactable) << "not while it shows";
   EXPECT_EQ(w.engine().time.timeScale, 0.f) << "the run stands still behind the card";
@@ -155,11 +182,11 @@
   EXPECT_EQ(rewards, 0) << "paid once the card has gone";
   Report(Kind::Closed);
   EXPECT_TRUE(w.log().Contains("Ad Closed"));
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(Counts() - start, (Tally{.shows = 1, .loads = 1, .rewards = 1}))
+      << "one new load for the view, not one for the reward and one more";
   EXPECT_EQ(w.engine().time.timeScale, 1.f);
   EXPECT_EQ(MasterDb(), 0.f) << "sound as it was";
   EXPECT_EQ(ctrl().status(), Status::Loading);
-  EXPECT_EQ(net->loads, 2) << "one new load for the view, not one for the reward and one more";
 
   Report(Kind::FailedToLoad, "No fill");
   EXPECT_TRUE(w.log().Contains("Error loading Ad Unit sim-rewarded-0000000000: No fill"));
@@ -167,47 +194,41 @@
   EXPECT_FALSE(button->interactable) << "nothing to show";
 }
 
-// Loads start at 1 from SetUp; the failed show makes it 2 and the skipped view 3, one for each
-// view however it ended.
+// The failed show and the skipped view each ask for one new load and pay nothing.
 TEST_F(Controller, FailedShowAndClosingWithoutTheRewardPayNothing) {
+  // Written out and not left to View, because this event carries a message.
+  const Tally start = Counts();
   Report(Kind::Loaded);
   button->Click();
   Report(Kind::FailedToShow, "broken");
+  EXPECT_EQ(Counts() - start, (Tally{.shows = 1, .loads = 1, .rewards = 0}));
   EXPECT_EQ(w.engine().time.timeScale, 1.f);
   EXPECT_EQ(ctrl().status(), Status::Loading) << "a failed show asks for another";
-  EXPECT_EQ(net->loads, 2);
-
-  Report(Kind::Loaded);
-  button->Click();
-  Report(Kind::Opening);
-  Report(Kind::Closed);  // skipped
-  EXPECT_EQ(rewards, 0);
-  EXPECT_EQ(net->loads, 3);
+
+  EXPECT_EQ(View({Kind::Opening, Kind::Closed}), (Tally{.shows = 1, .loads = 1, .rewards = 0}))
+      << "skipped";
 
   // A second reward for one view, or one reported after the close, is paid once.
-  Report(Kind::Loaded);
-  button->Click();
   // Here the close comes before the reward, so payment cannot wait for a close that has already
   // happened: the first late EarnedReward pays and the second finds the view already paid.
-  Report(Kind::Closed);
-  Report(Kind::EarnedReward);
-  Report(Kind::EarnedReward);
-  EXPECT_EQ(rewards, 1);
-}
-
-// Four rounds give 4 shows, the second click of each being ignored, and 5 loads: one from SetUp
-// and one after each close. A listener added again on every load would show up in the count.
+  EXPECT_EQ(View({Kind::Closed, Kind::EarnedReward, Kind::EarnedReward}).rewards, 1);
+}
+
+// Each round gives one show, its second click being ignored, and one load after the close. The
+// rounds are checked one by one, so a show too many in one cannot make up for a show missing in
+// another. A listener added again on every load would show up in the count.
 TEST_F(Controller, OneListenerOnePressOneShow) {
   for (int i = 0; i < 4; ++i) {
+    const Tally start = Counts();
     Report(Kind::Loaded);
     EXPECT_EQ(ShowListeners(), 1) << "after load " << i + 1;
     button->Click();
     button->Click();  // a double press while the first one shows
     Report(Kind::Opening);
     Report(Kind::Closed);
-  }
-  EXPECT_EQ(net->shows, 4);
-  EXPECT_EQ(net->loads, 5);
+    EXPECT_EQ(Counts() - start, (Tally{.shows = 1, .loads = 1, .rewards = 0}))
+        << "in round " << i + 1;
+  }
 }
 
 TEST_F(Controller, FailedLoadsBackOffUpToAMinuteAndASuccessStartsAgain) {
@@ -229,19 +250,19 @@
   for (double want : {1, 2, 4, 8, 16, 32, 64, 64}) EXPECT_NEAR(retryGap(), want, 0.02);
   // A success clears the count. The close then asks for a new load, and when that one fails the
   // wait is 1 s again, not 64.
-  Report(Kind::Loaded);
-  button->Click();
-  Report(Kind::Closed);
+  EXPECT_EQ(View({Kind::Closed}), (Tally{.shows = 1, .loads = 1, .rewards = 0}));
   EXPECT_NEAR(retryGap(), 1, 0.02);
 }
 
 TEST_F(Controller, ALoadThatThrowsIsAFailedLoad) {
+  const Tally start = Counts();
   Report(Kind::FailedToLoad, "offline");
   net->throwOnLoad = true;
   // The first failure waits 1 s, so the retry throws about 0.1 s before this step ends. The second
   // wait is 2 s, which leaves the 1.9 s expected below.
   w.StepSeconds(1.1f);
-  EXPECT_EQ(net->loads, 2);
+  EXPECT_EQ(Counts() - start, (Tally{.shows = 0, .loads = 1, .rewards = 0}))
+      << "one retry, the refused one";
   EXPECT_TRUE(w.log().Contains("Error loading Ad Unit sim-rewarded-0000000000: refused"));
   EXPECT_EQ(ctrl().status(), Status::Failed);
   EXPECT_NEAR(ctrl().retryIn(), 1.9, 0.05) << "backs off as for any failure";
